The tables fuzz target only notices crashes. It calls the reader's cell and line lookups, the skin lookup and the record builders on any input, but ignores what they return, so a wrong answer passes as long as nothing faults. The target should also stop, with a short message on stderr, when these answers contradict each other or the table's row count: cell text and integers, row lines, skins found by id, level and challenge counts, and the per-language text maps. Valid behaviour must keep passing, whatever the input.

The present target discards its results. In the row loop, `GetStringElementByAttribute`, `GetIntElementByAttribute`, `GetFloatElementByAttribute` and `LineOfRow` are called as bare statements, and the skin loop does the same with `skins.FindSkin(skin.ID)`. The level, challenge and language configs are only constructed. A memory error or an uncaught exception therefore ends the run, but a shifted row or a broken index does not. If `FindSkin` returned null for a skin that `Skins()` has just listed, the loop would simply move on.

I cannot compare against a fixed expected table, because the input is arbitrary. What I can compare is one answer with another. `CSVReader` has a silent accessor, `Peek`, which returns the cleaned cell or nothing. When it has a value, the string getter must return the same text, and the integer getter must return what `CSVReader::ParseInt` makes of that text, or 0 when it does not parse. This is better than writing a second parser in the target, which would duplicate the comma and quote rules and could be wrong in its own way. I leave the float getter as a plain call: `ParseFloat` may accept a NaN spelling, and a NaN never equals itself, so an equality check could fail on correct code.

The checks must not promise more than the interfaces do. For a row inside the table where `Peek` gives nothing, I compare nothing, because the cell may just be missing from a short row. For rows outside the table, -1 and `RowCount()`, the string getter is documented to give the empty text, so there I require that and an empty `Peek`. `LineOfRow` is only checked inside the table. Its numbers are 1-based and count line feeds while rows end at carriage returns, so two rows can share a line; I therefore require that the numbers never go down, rather than that they rise.

For the builders I use upper bounds where the exact count is not certain. Row 0 is the header, so no level list, challenge list or language map may hold more entries than there are data rows. Equality would be too strict for languages, since a repeated id is skipped. It probably holds for the two level tables, but their builders would have to be checked before relying on it. The number of language maps is exact, because `LanguageConfig` creates its three entries before it reads any row. A skin must be found by its own id, and I compare the ids rather than the addresses, so a repeated id would not matter if the builder kept both records.

Take a table with the header `id` and one data row holding `7x`. The integer getter should give 0, since `7x` is not a number. Today any other value, say 7, goes unnoticed; with the check, 7 differs from `ParseInt("7x").value_or(0)` and the run stops. Empty input has a `RowCount()` of 0, so the header is empty, the column loop does nothing and the data row count is 0. The three language maps must then exist and be empty.

A failed check prints which promise broke and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The logger is no use for the message, because the target turns its console output off. Good seeds to pin this down are an empty file, a header alone, a short row, repeated skin and text ids, and a table with bare carriage returns.

@@ -1,7 +1,11 @@
 // Any text as each of the four tables: the reader, the four record builders and the checks
-// that `hookline validate` and the boot run must finish on it without a fault.
+// that `hookline validate` and the boot run must finish on it without a fault, and what the
+// reader and the builders answer must agree with each other and with the number of rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "data/BallSkinConfig.h"
@@ -12,6 +16,15 @@
 #include "data/TableRules.h"
 #include "data/TableValidator.h"
 #include "engine/system/Log.h"
+
+namespace {
+// A broken promise ends the run like a fault does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "TablesFuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Lines are still built from the input; only their stamping and writing is skipped.
@@ -28,21 +41,42 @@
   // builders below read their own columns as numbers in every row.
   const CSVReader reader(source);
   const CSVReader::Row header = reader.RowCount() > 0 ? reader.DataArray().front() : CSVReader::Row{};
+  int lastLine = 1;
   for (int row = -1; row <= reader.RowCount(); ++row) {
+    const bool inTable = row >= 0 && row < reader.RowCount();
     for (const std::string& column : header) {
-      reader.GetStringElementByAttribute(row, column);
+      const std::optional<std::string> cell = reader.GetStringElementByAttribute(row, column);
+      const std::optional<std::string> peeked = reader.Peek(row, column);
+      Require(inTable || (!peeked && cell == ""), "a row outside the table has no cells");
+      Require(!peeked || cell == peeked, "a cell reads the same with and without warnings");
       if (row > 2 && row < reader.RowCount()) continue;
-      reader.GetIntElementByAttribute(row, column);
+      const int number = reader.GetIntElementByAttribute(row, column);
+      Require(!peeked || number == CSVReader::ParseInt(*peeked).value_or(0), "a cell's number is its text parsed, or 0");
       reader.GetFloatElementByAttribute(row, column);
     }
-    reader.LineOfRow(row);
+    const int line = reader.LineOfRow(row);
+    if (inTable) {
+      // Rows end at carriage returns and lines at line feeds: two rows may share a line.
+      Require(line >= lastLine, "rows keep the order of their lines");
+      lastLine = line;
+    }
   }
 
   const CommonLevelConfig levels(source);
   const ChallengeLevelConfig challenges(source);
   const BallSkinConfig skins(source);
-  for (const BallSkin& skin : skins.Skins()) skins.FindSkin(skin.ID);
+  for (const BallSkin& skin : skins.Skins()) {
+    const BallSkin* found = skins.FindSkin(skin.ID);
+    Require(found != nullptr && found->ID == skin.ID, "every skin is found by its id");
+  }
   const LanguageConfig texts(source);
+
+  // Row 0 is the header; no builder makes more records than there are rows after it.
+  const std::size_t dataRows = reader.RowCount() > 1 ? static_cast<std::size_t>(reader.RowCount() - 1) : 0;
+  Require(levels.LevelsConfigs.size() <= dataRows, "a level has a row of its own");
+  Require(challenges.LevelsConfigs.size() <= dataRows, "a challenge has a row of its own");
+  Require(texts.LanguageConfigs.size() == LanguageConfig::Columns.size(), "every language has its texts");
+  for (const auto& entry : texts.LanguageConfigs) Require(entry.second.size() <= dataRows, "a text has a row of its own");
 
   // The game's rules, with the skin pictures known without asking the disk.
   static const TableValidator validator = [] {
